When the leaderboard read fails, the dashboard logs "Fail To Load" and does nothing more, so the loading panel stays up until the player opens the tab again, even if the connection returns a second later. While the tab stays on screen, a failure that can pass by itself (no server, a timeout, too many requests, a server error) should lead to further tries with growing pauses, until the list loads. Leaving the tab or opening it again must end the old tries. Errors that a repeat cannot cure should still only be logged.

`Setup()` sets `loadingPanel_` to true, emits `changed()`, takes a new `showing` number and asks for the last `kListed` children of `users` ordered by `coins`. The callback has a single way to make progress: the answer has to be a success, belong to the current showing and arrive while `contentActive()` is true. Only then does `ClearChildren()` run with the ordered entries.

The error branch logs "Fail To Load" with the message and returns. Nothing in it starts another read or touches `loadingPanel_`. The flag is probably lowered only at the end of a successful fill, so a player who opens the tab during a short outage looks at the loading panel until something calls `Setup()` again. As far as I know, that happens only when the tab is shown anew.

The client answers reads from its mirror when the server cannot be reached, so an established player often gets a list anyway. `DatabaseError::kOffline` is the case with no server and nothing in the mirror, which is what a fresh installation meets. That is also the case where waiting a little helps most, because the client reconnects by itself and the same query then succeeds.

The simplest idea is to call `Setup()` again from a timer in the error branch. I decide against it because every call raises `generation_`, so a repeat would look like a new showing, and it would emit `changed()` although nothing has changed. It also leaves no place to carry the length of the pause, since `Setup()` takes no argument and a new member would need the class declaration to change. I prefer to repeat only the read and to keep the showing number it started with.

So the read moves into a file-local function, `startRead()`, which takes a small struct and the pause to use if this try fails. The struct holds the query, the screen as a `QPointer<QObject>`, and three callables: whether the showing is still current, whether the tab is on screen, and how to fill the list. The lambdas are created inside `Setup()`, so they may read the private `generation_`, and the local function needs no special access to the class. Passing the pause as an argument means that each showing starts again at the short one.

Not every error deserves a repeat. `DatabaseError::code` is either an HTTP status or one of the client's own negative codes. I treat `kOffline`, 408, 429 and anything from 500 upwards as passing. A refused request such as 401, or `kInvalid` for a bad path, would give the same answer each time, so those are logged and left alone as they are today. The negative codes other than `kOffline` fall through to false, because none of them equals 408 or 429 or reaches 500.

For the pauses I start at 2000 ms and double after each failure. The upper limit is `DatabaseOptions::kReconnectMaxDelay`, which is 30000 ms, because asking much less often than the client tries to reconnect would only delay the list. I set no limit on the number of tries: the player is still looking at the loading panel, and one small query every half minute is cheap. The tries stop as soon as the tab is left.

Take a first opening without a server, where the callback receives code -4. Under the present lines there is one warning, and the function returns for good. Under the new lines the warning is the same, and the second read starts after 2000 ms. If the failures continue, the later pauses are 4000, 8000, 16000 and then 30000 ms, since doubling 16000 gives 32000 and `std::min` cuts it. If the third read succeeds, its snapshot goes through `Entries()` and `ClearChildren()` exactly as a first answer would. With code 401 both versions log once and stop.

The checks have to run twice for a repeat: once when the failure arrives and once when the timer fires, because the player can leave the tab during the pause. If he has left, the timer does nothing, and the next opening should call `Setup()` and start afresh. If he has left and come back quickly, `generation_` has moved on, so the older chain ends at `current()` and only the new one continues. Without that second check, two chains could ask the server side by side.

Lifetime needs the same care as today. `current()` tests `self` before it reads `generation_`, and the other two callables use `self` without a test, so they may only run after `current()` has returned true. Both the callback and the timer keep that order. The timer also takes the screen as its context object, so Qt drops it when the screen is destroyed. The database delivers its callbacks on the thread that owns it, the Qt event loop, so the timer is created where it can run.

The order of the old checks matters too. An answer for an older showing is still ignored without a warning, and a failure that arrives while the tab is hidden is still logged, because the warning comes before `onScreen()` is asked. A success while the tab is hidden is still dropped. The comment on the showing number has to say that repeats keep it, and the description at the top of the source should mention the repeated read, since it presents the whole path from `Setup()` onwards.

A test should start with an unreachable server and an empty mirror, call `Setup()`, make the server reachable and expect `filled()` without a second call. A second one should turn `contentActive` to false during the pause and expect no fill once the server is back. A third should have the server refuse the read and expect exactly one warning over a wait longer than the first pause. The waits have to allow for 2000 ms plus the client's own reconnection, so the first test needs a generous timeout.

@@ -5,6 +5,9 @@
  * Leaderboard() adds the new ones. The member `rank` is shared along that path: Leaderboard()
  * resets it, it is raised before each entry, and AddRow() prints whatever value it holds at that
  * moment.
+ *
+ * The read itself is made by startRead(). When it fails for a reason that may pass, it is repeated
+ * with growing pauses for as long as the same showing of the tab is on screen.
  */
 #include "shell/dashboard/LeaderboardScript.h"
 
@@ -16,14 +19,63 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcLeaderboard, "tavu.leaderboard")
 
 namespace tavu::shell {
 
 namespace {
+
+// The pause before a failed read is repeated for the first time. It doubles with each further
+// failure, up to the longest pause the database client makes between two tries to reconnect.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay = rtdb::DatabaseOptions::kReconnectMaxDelay;
+
+// Whether the same read may succeed a little later. A refused or invalid request will not.
+bool mayPass(const rtdb::DatabaseError& error) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    constexpr int kFirstServerError = 500;
+    return error.code == rtdb::DatabaseError::kOffline || error.code == kRequestTimeout ||
+           error.code == kTooManyRequests || error.code >= kFirstServerError;
+}
+
+// The read that belongs to one showing of the tab.
+struct RichestRead {
+    rtdb::Query query;
+    QPointer<QObject> screen;
+    // False once the screen is gone or the tab was shown again. The two below may be called only
+    // after this one has returned true.
+    std::function<bool()> current;
+    std::function<bool()> onScreen;
+    std::function<void(const rtdb::DataSnapshot&)> fill;
+};
+
+// `retryDelay` is the pause to make if this try fails.
+void startRead(const RichestRead& read, std::chrono::milliseconds retryDelay) {
+    read.query.get([read, retryDelay](const rtdb::DatabaseError* error, const rtdb::DataSnapshot& users) {
+        if (!read.current())
+            return;
+        if (!error) {
+            if (read.onScreen())
+                read.fill(users);
+            return;
+        }
+        qCWarning(lcLeaderboard).noquote() << "Fail To Load" << QString::fromStdString(error->message);
+        if (!mayPass(*error) || !read.onScreen())
+            return;
+        QTimer::singleShot(retryDelay, read.screen.data(), [read, retryDelay] {
+            // The tab may have been left or shown again during the pause.
+            if (read.current() && read.onScreen())
+                startRead(read, std::min(retryDelay * 2, kLongestRetryDelay));
+        });
+    });
+}
 
 // A missing name gives an empty string.
 QString nameOf(const online::HighScore& entry) {
@@ -77,26 +129,21 @@
 void LeaderboardScript::Setup() {
     loadingPanel_ = true;
     emit changed();
-    // Each call takes a new number. After two quick calls the first answer carries 1 while
-    // generation_ is 2, so only the second may fill the list.
+    // Each call takes a new number, and the repeats of a failed read keep it. After two quick calls
+    // the first answer carries 1 while generation_ is 2, so only the second may fill the list.
     const unsigned showing = ++generation_;
     QPointer<LeaderboardScript> self(this);
-    // The order is ascending, so the last kListed entries are the richest ones.
-    reference.child("users")
-        .orderByChild("coins")
-        .limitToLast(kListed)
-        .get([self, showing](const rtdb::DatabaseError* error, const rtdb::DataSnapshot& users) {
-            // `self` is tested first: the screen may be gone when the answer arrives, and
-            // generation_ may then not be read.
-            if (!self || showing != self->generation_)
-                return;
-            if (error) {
-                qCWarning(lcLeaderboard).noquote() << "Fail To Load" << QString::fromStdString(error->message);
-                return;
-            }
-            if (self->contentActive())
-                self->ClearChildren(Entries(users));
-        });
+    const RichestRead read{
+        // The order is ascending, so the last kListed entries are the richest ones.
+        .query = reference.child("users").orderByChild("coins").limitToLast(kListed),
+        .screen = this,
+        // `self` is tested first: the screen may be gone when the answer arrives, and
+        // generation_ may then not be read.
+        .current = [self, showing] { return self && showing == self->generation_; },
+        .onScreen = [self] { return self->contentActive(); },
+        .fill = [self](const rtdb::DataSnapshot& users) { self->ClearChildren(Entries(users)); },
+    };
+    startRead(read, kFirstRetryDelay);
 }
 
 std::vector<online::HighScore> LeaderboardScript::Entries(const rtdb::DataSnapshot& users) {
